After several values are stored with Save, the window only shows a general reminder that something is modified. The parameter list does not show which parameters differ from the configuration file or what the file holds for them, and a single change can only be undone by retyping the old value.

Please mark each parameter in the list whose value is not yet in the file, and show the file's value in its tooltip, in the current language where a text exists. Ctrl+Z in the list should take back the selected parameter's change. The reminder should disappear once that leaves no parameter different from the file.

When BCancelValueClick runs for BSaveValue with a selected row, it passes the typed value to SetConfValue, writes the same text into column 1 of the row and puts the reminder text into PModified. The reminder is one text for the whole window. After three such saves it reads the same as after one, and the three rows look like all the others.

The cause is that the value from the file is not kept anywhere the list can use. BReadConfigClick builds each row from the entry's name, the decoded value and the default. Storing a new value overwrites column 1, and SetConfValue replaces the value in ConfLines. From then on neither place can say what the file contains, so the program can neither mark a difference nor restore the old value.

I therefore keep the file's value on the row itself, under a user role in the value column, as the bytes GetConfValue returns. The row is the natural owner, because BReadConfigClick clears the list and creates new rows when it fills it, so a stored value cannot outlive the reading it came from. A separate map in TMainForm would need a new member in the class and its own clearing code, and it would give nothing in return.

I compare bytes with bytes: the value ConfLines holds now against the value stored on the row. Comparing the displayed text would be less exact, because TextToLocale turns characters the locale cannot represent into question marks, so the editor's text can differ from what is really stored. Comparing also beats a simple "touched" flag: if the user opens a parameter and saves the same value again, nothing differs from the file and the row should stay unmarked.

Take a parameter whose value in the file is 50, and let the user store 80. Under the present lines, column 1 shows 80, PModified shows its reminder and nothing refers to 50 any more. Under the new lines, the row also turns bold and its built-in tooltip reads: Not saved yet. The file has "50". Ctrl+Z in the list takes the change back. If the user then types 50 and saves again, the bytes agree and the bold type and the tooltip go away.

The second example is a value that is emptied. If the file has 50 and the user stores an empty text, column 1 is blank, and bold type on a blank cell is invisible. For that reason the mark covers both the name column and the value column. The opposite case, where the file has no value and the user stores 80, needs its own sentence, since quoting an empty string would puzzle the reader. The tooltip then says that the file has no value.

The tooltip depends on the language, so I obtain it through TranslatedText, with a key and a built-in English text. The language file probably has no entries under the two new keys yet, and then the built-in English appears. Since ApplyCaptions is where the window's texts follow CurrentLanguage, it has to renew the marks as well. Otherwise, a tooltip made before a language change would keep the old language until the row is next stored.

A value from the file can contain control characters or something that looks like markup. I pass it through WithVisibleControls and the finished text through LiteralToolTip, which exist for this purpose. The same sentence, without the tooltip wrapping, goes into the accessible description, because bold type tells a screen reader's user nothing. WithArguments inserts the value in one pass, so a "%1" inside the value stays as it is.

A successful write makes the values in memory the file's values. After SaveAskingOverChange returns true, BWriteConfigClick therefore records the held value on each row and renews its mark, next to the existing setFileStamp call. When the save is declined, the function returns earlier, and an exception leaves it earlier too, so the marks then stay. That is correct, because the file still lacks those values. The comment there says that only a written file clears the reminder, and since taking a change back can now clear it too, I reword that comment.

For taking a change back I use the Undo key sequence in the list, which on this platform includes Ctrl+Z. The eventFilter already handles Return for CV_List, so the key belongs beside it and needs no new handler in the class. It applies only when the list is the watched widget, so it leaves the line edit's own text undo alone. A button or a menu would be easier to find, but the window's layout is fixed elsewhere, and the tooltip on a marked row names the key.

Taking back sets the stored file value through SetConfValue, shows what ConfLines then holds in column 1, renews the mark and calls CV_ListSelectItem so that the editor shows the restored value. Refilling the editor while the focus is in the list should start no edit, since ItemValueChange probably ignores text set while another widget has the focus. With no selected row, or a row that agrees with the file, the key does nothing.

SetConfValue removes a line when the value is empty and appends one when none exists. If a parameter's value was emptied and is then taken back, its line may therefore stand at the end of the file after the next write. That is the same result as retyping the value today. The feature restores the value, not the line's former position, and the mark only claims a difference in values.

The reminder needs a rule as well. After a change is taken back, I clear PModified only if no row differs from the file any more. With two parameters changed, the first Ctrl+Z leaves the reminder and the second, on the other row, removes it. I leave the Save path as it is: storing any value still sets the reminder, even when that value equals the file's, because changing that would alter behaviour the task does not mention.

A test should store a value and check that the font of columns 0 and 1 is bold and that the tooltip contains the old value, then check that both are gone after a successful write. It should also store an empty value, retype the original one, change the language while a row is marked, and press Ctrl+Z with one and with two changed rows, looking at column 1, ItemValue and PModified each time. A declined save should leave the marks in place.

@@ -2,10 +2,11 @@
  * Builds the main window, fills its parameter list from the configuration file and runs the
  * editing cycle over it. Selecting a row loads its description and value into ItemValue. Typing
  * there puts the window into the pending state, and Save or Cancel, both routed to
- * BCancelValueClick, either stores or drops the value and restores the normal state. Saving the
- * file goes through SaveAskingOverChange with the stamp ConfLines holds. eventFilter and
- * keyPressEvent map Return and Escape onto the dialog-like buttons, and connected handlers run
- * under RunGuarded.
+ * BCancelValueClick, either stores or drops the value and restores the normal state. Each row
+ * keeps the value its parameter has in the file; a row whose stored value differs is marked, and
+ * Ctrl+Z in the list takes its change back. Saving the file goes through SaveAskingOverChange
+ * with the stamp ConfLines holds. eventFilter and keyPressEvent map Return and Escape onto the
+ * dialog-like buttons, and connected handlers run under RunGuarded.
  */
 #include "MainU.h"
 
@@ -30,7 +31,9 @@
 #include "ui/ReadAskingAdministrator.h"
 #include "ui/VisibleText.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,78 @@
 constexpr int CharReturn = 13;
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The list's columns that carry the mark of an unsaved parameter. Both do, since an emptied value
+// leaves no text in its own column to show in bold.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Under this role the value column keeps the value the file holds, as bytes in the locale's
+// charset.
+constexpr int FileValueRole = Qt::UserRole;
+
+// What the tooltip of an unsaved parameter says; "%1" stands for the value in the file.
+constexpr MessageKey UnsavedOverValue{
+    "CVConf_UnsavedOverValue",
+    "Not saved yet. The file has \"%1\". Ctrl+Z in the list takes the change back."};
+constexpr MessageKey UnsavedOverNothing{
+    "CVConf_UnsavedOverNothing",
+    "Not saved yet. The file has no value. Ctrl+Z in the list takes the change back."};
+
+QByteArray fileValue(const QTreeWidgetItem *row) { return row->data(ValueColumn, FileValueRole).toByteArray(); }
+
+// The value of the row's parameter in the lines held in memory.
+QByteArray heldValue(const QTreeWidgetItem *row)
+{
+    return GetConfValue(*ConfLines, TextToLocale(row->text(NameColumn)));
+}
+
+bool isUnsaved(const QTreeWidgetItem *row) { return heldValue(row) != fileValue(row); }
+
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+QString unsavedText(const QTreeWidgetItem *row)
+{
+    const QByteArray value = fileValue(row);
+    const MessageKey &message = value.isEmpty() ? UnsavedOverNothing : UnsavedOverValue;
+    return WithArguments(TranslatedText(CurrentLanguage, message.key, message.builtIn),
+                         {WithVisibleControls(LocaleToText(value))});
+}
+
+// Shows the row in bold with a tooltip while its value is not in the file, and plain otherwise.
+void updateUnsavedMark(QTreeWidgetItem *row)
+{
+    // Null variants take the mark off again.
+    QVariant font, toolTip, description;
+    if (isUnsaved(row)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        const QString text = unsavedText(row);
+        toolTip = LiteralToolTip(text);
+        // Bold type says nothing to a screen reader.
+        description = text;
+    }
+    for (int column : {NameColumn, ValueColumn}) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, toolTip);
+        row->setData(column, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Gives the row's parameter the file's value again, in memory and in the list.
+void takeBackChange(QTreeWidgetItem *row)
+{
+    SetConfValue(*ConfLines, TextToLocale(row->text(NameColumn)), fileValue(row));
+    row->setText(ValueColumn, LocaleToText(heldValue(row)));
+    updateUnsavedMark(row);
+}
 
 // Connects a click to a handler run under the general error handler.
 template <typename Handler>
@@ -152,6 +227,9 @@
     }
     LItemValue->adjustSize();
     PLanguage->setText(LanguagePanelCaption(CurrentLanguage));
+    // The tooltips of unsaved parameters are in the current language too.
+    for (QTreeWidgetItem *row : allRows(CV_List))
+        updateUnsavedMark(row);
 }
 
 void TMainForm::BReadConfigClick(QObject *)
@@ -167,11 +245,14 @@
         CV_List->clear();
         QList<QTreeWidgetItem *> rows;
         // One row per catalogue entry, in catalogue order: the name, the value decoded from the
-        // locale's charset, and the default.
+        // locale's charset, and the default. The value's bytes stay with the row, to tell later
+        // whether the parameter still has the file's value.
         for (const ParamEntry &entry : ParamCatalogue) {
-            rows.append(new QTreeWidgetItem(
-                {QString::fromLatin1(entry.Name), LocaleToText(GetConfValue(*ConfLines, entry.Name)),
-                 QString::fromLatin1(entry.Default)}));
+            const QByteArray value = GetConfValue(*ConfLines, entry.Name);
+            auto *row = new QTreeWidgetItem(
+                {QString::fromLatin1(entry.Name), LocaleToText(value), QString::fromLatin1(entry.Default)});
+            row->setData(ValueColumn, FileValueRole, value);
+            rows.append(row);
         }
         CV_List->addTopLevelItems(rows);
     }
@@ -202,12 +283,17 @@
 
 void TMainForm::BWriteConfigClick(QObject *)
 {
-    // The stamp is copied, so a refused or declined save leaves ConfLines' stamp as it was; only a
-    // written file updates it and clears the modified reminder.
+    // The stamp is copied, so a refused or declined save leaves ConfLines' stamp as it was, and
+    // with it the modified reminder and the marks of unsaved parameters.
     FileStamp stamp = ConfLines->fileStamp();
     if (!SaveAskingOverChange(ConfFileName, SavedConfContent(*ConfLines, ConfFileName), stamp, this))
         return;
     ConfLines->setFileStamp(stamp);
+    // The file now holds every value held in memory.
+    for (QTreeWidgetItem *row : allRows(CV_List)) {
+        row->setData(ValueColumn, FileValueRole, heldValue(row));
+        updateUnsavedMark(row);
+    }
     CV_List->setFocus();
     PModified->clear();
 }
@@ -244,6 +330,8 @@
         // PModified reminds the user of that.
         SetConfValue(*ConfLines, TextToLocale(row->text(0)), TextToLocale(value));
         row->setText(1, value);
+        // The mark tells which parameter it is; a value equal to the file's takes it off.
+        updateUnsavedMark(row);
         PModified->setText(ModifiedReminderText(CurrentLanguage));
     }
     // Finished from the keyboard, the editor still has the focus here, so
@@ -362,6 +450,24 @@
         Item_Comments->setGeometry(0, 0, Panel6->width(), Item_Comments->height());
     } else if (event->type() == QEvent::KeyPress && (watched == CV_List || watched == ItemValue)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Undo in the list takes back the selected parameter's unsaved change; without one it
+        // does nothing. In the editor the key stays the line edit's own undo.
+        if (watched == CV_List && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+            RunGuarded([&] {
+                QTreeWidgetItem *selected = selectedRow();
+                if (!selected || !isUnsaved(selected))
+                    return;
+                takeBackChange(selected);
+                CV_ListSelectItem(CV_List, selected, true);
+                // The reminder stays as long as another parameter differs from the file.
+                for (const QTreeWidgetItem *row : allRows(CV_List)) {
+                    if (isUnsaved(row))
+                        return;
+                }
+                PModified->clear();
+            });
+            return true;
+        }
         // Return in the list is always consumed here and moves the focus to the editor.
         if (watched == CV_List && isReturn(key)) {
             RunGuarded([&] { CV_ListKeyPress(CV_List, CharReturn); });
